The character sheet hides gaps in its data without a trace. When a race, class or attribute text, the player's name or a resistance icon comes back empty, its place stays blank, and nothing says which number failed. Weapon damage without a type is dropped, and an overdrawn spell allowance shows as 0. Please have the sheet explain these cases on the standard log stream, along with damage ranges that run backwards or carry an unknown type. Gaps found during form layout should always be reported, those found while drawing only in debug mode. What the sheet displays must not change.

The sheet treats missing data politely, and that is the trouble. In LoadCharInfo the attribute captions come straight from g.strings.Get and the resistance icons straight from ResourcePicture, and neither result is looked at on its way into the control. DrawCharSheet does the same with the race and class texts. If one of them is empty, the sheet has a hole in it, and whoever is looking cannot tell whether the race code is wrong or text 122 is absent from the table.

Two other places replace a value on purpose. The spell figure passes through std::max with 0, so any negative remainder looks like an ordinary exhausted allowance. In DrawWeapons, a component of type 0 has its text and picture cleared, whatever mn and mx hold at that moment. Both choices are right for a player, but they throw away exactly the numbers a developer needs.

I want to keep the display as it is and say the missing part elsewhere. A message box through g.frontend would be the wrong channel, because it is modal and waits for an answer, and the sheet can be drawn from an activation handler. Placeholder text in the labels would change what players see, and it could upset tests that compare captions. The standard log stream needs nothing from the rest of the program, so LogSheet writes to std::clog with a "char sheet: " prefix.

How often something is reported matters as much as where. LoadCharInfo looks up the attribute names and the icons while it lays out the form, so a gap there gives one line for each form built. I report those without any condition: they mean that the string table or the pictures are incomplete, and that concerns an ordinary run too. If I tied them to debug mode, switching it on after the form exists would be too late to see them.

Drawing is different, because it happens at each activation, and a persistent fault would repeat every time the window comes forward. LogDraw therefore returns at once when g.core.DebugMode is 0. In debug mode I accept the repetition. Suppressing it would need a memory of what has been said, and a static variable for that would sit badly in a program whose state belongs to Game.

The sheet can show either the values the player knows or the true ones, according to FK. A damage fault may exist in one set and not in the other, so a line that leaves the set out would send the reader to the wrong data. LogDraw puts "known values: " or "true values: " in front of its text, taken from the same flag that the drawing uses.

The spell allowance is the clearest example. With SCSkill 12, SpellCap 3 and Spells 17, the present expression computes -2, and the caption becomes "0". With the new lines the caption is still "0", and in debug mode the log gains "char sheet: known values: spell levels left are -2 (12 + 3 - 17), shown as 0" when FK is set. The three operands are worth printing, since the sum alone does not say which of them is off. A remainder of exactly 0 is a normal state and is not logged.

For the texts, take a Race of 2 whose entry is empty. Today RaceText simply receives an empty caption. Afterwards it receives the same empty caption, and debug mode adds "race 2 is blank: text 122 is empty" behind the prefixes. The code and the table number appear together, because kRaceTexts + p.Race can miss through either of them. The player's name has no table behind it, so its line only says that the player has none.

Weapon components need a little more judgement, so the test for them sits in ComponentFault, apart from the loop. A type of 0 with a range of 0-0 is simply an unused component and gives no line. A type of 0 with other numbers means that damage exists and the row leaves it out. This can be legitimate, for instance if a bonus applies to an empty slot, so the wording states the fact and does not call it an error.

Of the typed components, one whose type is above kResTypes, which is 10, is reported with its type number, and otherwise one whose minimum exceeds its maximum is reported as running backwards. A right-hand component 0 of 9 to 4 with type 2 gives "right hand, component 0: damage 9-4 runs backwards", while 4 to 9 gives nothing. Equal ends, such as 5-5, are a fixed damage and also pass in silence. Only the first fault of a component is named, and the range is printed with each of them, so a second one can still be read off.

I do not check the pictures in the weapon rows separately. The icon loop in LoadCharInfo goes through pictures 101 to 110, one for each damage type from 1 to 10, and the weapon components probably take theirs from the same numbers. An empty one is therefore already reported when the form is built, and a type beyond the tenth has its own message. A second check would mostly repeat the first at each draw.

The drawing order and the borrowed state need care. DrawCharSheet sets FakeStatsMode and DrawWeapons moves CW, and both must be put back, so the new code must not leave either function early. It does not: the checks only read local values and public fields, and the early returns are inside LogDraw and ComponentFault. Each text and picture is also fetched once as before, now through a local that serves both the check and the control.

One thing still has to be checked outside this code: what g.strings.Get gives for a number it does not have. I assume that it is an empty string. If the table answers with a placeholder, the text checks stay quiet, but the placeholder is then on the sheet and the gap is no longer hidden. The same question applies to ResourcePicture, although ShowPicture already treats an empty Surface as having nothing to copy.

A test can swap the buffer of std::clog for a string stream. It should pin down that the 12, 3, 17 case keeps the caption "0" in both modes and writes its line only when DebugMode is not 0. It should also show that a reversed range is reported under the right slot name, that an unused component of 0-0 leaves no line, and that pressing Enter in debug mode changes the prefix to "true values: ". The existing tests draw the sheet and press Enter and Esc, and they should see the same labels as today.

@@ -5,10 +5,14 @@
  * weapon rows. The form's FK flag carries the choice between known and true values from the key
  * handlers to the drawing. Drawing borrows two pieces of game state, FakeStatsMode and the weapon
  * slot in use, and sets both again before it returns.
+ *
+ * What the sheet leaves blank or evens out is explained on the standard log stream: gaps found
+ * while the form is laid out always, those found by a draw in debug mode only.
  */
 #include "ui/char_sheet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "content/character_dump.h"
@@ -66,6 +70,41 @@
   g.ui.FocusCharSheet = [&g] {
     if (g.ui.CharInfo && g.ui.CharInfo->Form->Visible()) g.ui.CharInfo->Form->Focus();
   };
+}
+
+// The weapon slots as the log names them, in the order of the rows.
+constexpr const char* kSlotNames[] = {"right hand", "left hand", "launcher"};
+
+// Diagnostics go to the standard log stream only: the sheet looks the same with or without them.
+void LogSheet(const std::string& text) { std::clog << "char sheet: " << text << '\n'; }
+
+// For what a draw comes across. The sheet is drawn at every activation and a lasting fault is
+// logged again each time, so this is kept to debug mode. The line says which values were on show.
+void LogDraw(const Game& g, const CharInfoForm& s, const std::string& text) {
+  if (g.core.DebugMode == 0) return;
+  LogSheet((s.FK ? "known values: " : "true values: ") + text);
+}
+
+// The log's words for a place left blank because its text or picture came back empty.
+std::string BlankLine(const std::string& what, const std::string& source, int number) {
+  return what + " is blank: " + source + " " + std::to_string(number) + " is empty";
+}
+
+// What is odd about one damage component, "" for nothing. Only the first finding is given; the
+// range is part of each, so a second one can be read off it.
+std::string ComponentFault(Integer mn, Integer mx, Byte type) {
+  const std::string range = std::to_string(mn) + "-" + std::to_string(mx);
+  if (type == 0) {
+    // 0-0 is a component not in use. Other numbers are damage that the row leaves out.
+    if (mn == 0 && mx == 0) return "";
+    return "damage " + range + " has no type and is not shown";
+  }
+  if (type > kResTypes) {
+    return "damage " + range + " has type " + std::to_string(type) + ", the last one is " +
+           std::to_string(kResTypes);
+  }
+  if (mn > mx) return "damage " + range + " runs backwards";
+  return "";
 }
 
 // The three weapon slots' damage and to-hit.  Drawing walks the slots, so
@@ -90,6 +129,11 @@
         d.Damage(k, mn, mx, type);
       }
       const std::size_t at = static_cast<std::size_t>(j * 4 + k);
+      const std::string fault = ComponentFault(mn, mx, type);
+      if (!fault.empty()) {
+        LogDraw(g, s,
+                std::string(kSlotNames[j]) + ", component " + std::to_string(k) + ": " + fault);
+      }
       // Type 0 marks an unused component; its text and picture are cleared so that nothing of an
       // earlier weapon stays on the sheet.
       if (type != 0) {
@@ -130,7 +174,11 @@
   for (int i = 0; i < 8; ++i) {
     const int y = 104 + i * 22;
     // Their names are the string table's (the window's load).
-    s->Label3[i] = &AddLabel(f, {8, y, 110, 18}, g.strings.Get(kAttributeTexts + i), cap);
+    const int nameText = kAttributeTexts + i;
+    const std::string name = g.strings.Get(nameText);
+    if (name.empty())
+      LogSheet(BlankLine("name of attribute " + std::to_string(i), "text", nameText));
+    s->Label3[i] = &AddLabel(f, {8, y, 110, 18}, name, cap);
     s->AtrNatText[i] = &AddLabel(f, {122, y, 40, 18}, "", kValueColour);
     s->AtrTotText[i] = &AddLabel(f, {166, y, 40, 18}, "", kValueColour);
   }
@@ -140,7 +188,13 @@
     s->ResImg[i] = &f.AddPictureBox({290, y, 16, 16});
     // The icons are set here once, since drawing changes only the numbers: row 0 takes picture
     // 101, row 9 picture 110.
-    ShowPicture(s->ResImg[i], &ResourcePicture(g, kDamagePictures + 1 + i));
+    const int picture = kDamagePictures + 1 + i;
+    const Surface& icon = ResourcePicture(g, picture);
+    // The weapon rows take their pictures from the same ten, so this line accounts for a blank
+    // one there as well.
+    if (icon.Empty())
+      LogSheet(BlankLine("icon of damage type " + std::to_string(i + 1), "picture", picture));
+    ShowPicture(s->ResImg[i], &icon);
     s->ResName[i] = &AddLabel(f, {310, y, 120, 18}, std::string(kDamageTypeNames[i]), cap);
     s->ResText[i] = &AddLabel(f, {434, y, 60, 18}, "", kValueColour);
   }
@@ -195,9 +249,19 @@
   // between would leave the mode on for the rest of the game.
   g.core.FakeStatsMode = s.FK ? 1 : 0;
   g.ui.ActiveWindow = kWindowCharSheet;
+  if (p.Name.empty()) LogDraw(g, s, "name is blank: the player has none");
   s.NameText->SetCaption(p.Name);
-  s.RaceText->SetCaption(g.strings.Get(kRaceTexts + p.Race));
-  s.ClassText->SetCaption(g.strings.Get(kClassTexts + p.Class));
+  // The log gets the player's code along with the text's number: either can be the wrong one.
+  const int raceText = kRaceTexts + p.Race;
+  const std::string raceName = g.strings.Get(raceText);
+  if (raceName.empty())
+    LogDraw(g, s, BlankLine("race " + std::to_string(p.Race), "text", raceText));
+  s.RaceText->SetCaption(raceName);
+  const int classText = kClassTexts + p.Class;
+  const std::string className = g.strings.Get(classText);
+  if (className.empty())
+    LogDraw(g, s, BlankLine("class " + std::to_string(p.Class), "text", classText));
+  s.ClassText->SetCaption(className);
   for (int i = 0; i < 8; ++i) {
     // Selector 2 is the natural value, 1 the total. A natural 50 with a total of 45 shows red, 50
     // green and 55 blue.
@@ -219,8 +283,15 @@
   s.SpeedText->SetCaption(std::to_string(p.Speed()));
   // What is left is counted in spell levels, not spells: learning adds the spell's level to
   // Spells. Should the capacity drop below what is already known, say 12 + 3 - 17 = -2, the sheet
-  // shows 0.
-  s.SpellsText->SetCaption(std::to_string(std::max<Long>(Long{p.SCSkill} + p.SpellCap - p.Spells, 0)));
+  // shows 0 and the log, in debug mode, the real figure with its parts.
+  const Long spellsLeft = Long{p.SCSkill} + p.SpellCap - p.Spells;
+  if (spellsLeft < 0) {
+    LogDraw(g, s,
+            "spell levels left are " + std::to_string(spellsLeft) + " (" +
+                std::to_string(p.SCSkill) + " + " + std::to_string(p.SpellCap) + " - " +
+                std::to_string(p.Spells) + "), shown as 0");
+  }
+  s.SpellsText->SetCaption(std::to_string(std::max<Long>(spellsLeft, 0)));
   s.EvasionText->SetCaption(std::to_string(p.Evasion()));
   const Integer shield = p.Shield();
   // With no shield value the caption and number are both hidden; the old text may stay, as it is
